The tests of the Additional Grid Settings dialog follow the pen style closely, but the custom grid colour is only ever handed in and read back unchanged. A dialog that ignored the colour chosen in its box would still pass. Please cover the colour as well. OK should return the chosen colour, alone or together with a style, and also when the stored style is out of range. Cancel should drop it. A dialog opened afterwards should show the values it is given. This matters because the colour is half of what the dialog exists to change.

The Additional Grid Settings dialog has two outputs, a pen style and a custom colour, and GetValues hands both back. I want to know whether its tests would notice if either one stopped working. For the style they would, because the tests click radio buttons and compare the result. For the colour I have doubts, so I start with the run that goes through every style.

That run reads the swatch and expects RGB(1, 2, 3). It then clicks the next style and OK, and expects RGB(1, 2, 3) back from GetValues. The colour that goes in is the colour that comes out, and nothing in between touches the swatch. The check proves that the dialog does not damage the colour, but it does not prove that the dialog reads its own control.

A concrete failure makes the gap clear. Suppose OnOK stored the checked radio button and forgot to read the swatch. The member behind the colour would still hold 197121, which is RGB(1, 2, 3), and the present comparison would pass. If the box is set to RGB(200, 100, 50) while the dialog runs, the expected value becomes 3302600, the faulty dialog still answers 197121, and the test fails as it should.

The run with a stored style of 7 has the same hole in another form. It asks GetValues for the style only and passes nullptr for the colour. A dialog that skipped the colour when no style is checked would go unnoticed there. The cancelled run clicks another style before Cancel but leaves the colour alone, so its final comparison with RGB(4, 5, 6) cannot tell a dropped colour from one that nobody chose.

The next question is how a test should choose a colour. For a user, a click on the swatch opens the program's colour dialog through the colour services, and the swatch takes the colour once the user confirms. Driving that nested dialog would bring its controls into these tests, although it belongs to the swatch and not to the grid settings. C_ColorSwatchCtrl has a public SetColor that stores the colour and repaints, and that leaves the box in the state a confirmed choice leaves it in. I use SetColor and say so in a comment.

There is one difference from a real choice. After a confirmed choice the swatch also posts UM_COLOR_SWATCH_CHANGED to its parent, and SetColor is documented only to store and repaint. C_GridSettingsDlg declares no handler for that message and keeps a pointer to its swatch, so it most likely reads the colour with GetColor when OK is clicked. That is exactly the step I want to pin down, so the difference does not weaken the checks.

Three small helpers carry the work: ExpectSwatch compares the colour in the box, PickColor puts one there, and ExpectValues compares both results of GetValues. They also remove an awkwardness. The style run has an ASSERT_NE directly in the lambda, and a failed assertion there returns before Click(d, IDOK), although dialogtest::Run relies on the step to end the dialog. When the assertion sits in a helper, only the helper returns, and the click on OK or Cancel still follows.

In the style run I keep every present check and add one. After the next style has been clicked, the swatch must still hold RGB(1, 2, 3). That covers one half of the independence between the two controls. The closing comparisons of style and colour become a call to ExpectValues with the same expected values.

The other half is a test in which only the colour changes. The dialog starts with style 3 and RGB(1, 2, 3), a colour is picked, style 3 must still be the one checked, and OK must return style 3 with the picked colour. I run it with three colours. RGB(200, 100, 50) has three different channels, so exchanging red and blue would show. Black and white are the two ends of the range, and black is also the value a careless check for an unset colour would reject.

Choosing both values in one run deserves its own test, because a handler for one control could reset the other. I run it in both orders, colour before style and style before colour, and expect style 2 with RGB(30, 60, 90) each time. A further test picks two colours in a row, where the second is the colour the dialog started with. OK must then return the starting colour, so a dialog that kept the first pick would fail.

For the out-of-range style I keep the comparison of the style with 0 and the call that passes nullptr, since that call also shows that the colour pointer is optional. Before OK the swatch must show RGB(9, 9, 9), then it takes RGB(10, 20, 30), and ExpectValues wants 0 with that colour.

For Cancel, RGB(200, 100, 50) is picked next to the style click. The values afterwards must still be 2 and RGB(4, 5, 6), and this time the comparison means something for the colour. The dialog that is reopened to compare positions now gets style 1 and RGB(7, 8, 9) and must show exactly these. That rules out a cancelled choice leaking into the next dialog along with the remembered position.

The last test follows the path a caller takes. It confirms style 4 and a new colour in one dialog, reads them with GetValues, passes them to a second dialog and confirms that one untouched. The second dialog must show and return the same pair. I use a second object here instead of running the first one twice, because whether a dialog object can run again is a separate question that these tests need not settle.

Nothing in the program has to change for this. The new expectations rest on the declared contract of SetValues and GetValues and on the swatch's own accessors. The only other text that becomes inaccurate is the opening comment, which says the dialog is driven through its buttons, so it gains the colour box.

@@ -1,6 +1,6 @@
 // The editor's child frame: the ruler rows it picks, the ticks and labels of
 // its pixel and unit rulers, its colours; and the Additional Grid Settings
-// dialog driven through its buttons.
+// dialog driven through its buttons and its colour box.
 #include "jobs/ui/EditorChild.h"
 
 #include <gtest/gtest.h>
@@ -413,6 +413,33 @@
 constexpr int kStyleIds[] = {IDC_GRID_STYLE_SOLID, IDC_GRID_STYLE_DASH, IDC_GRID_STYLE_DOT,
                              IDC_GRID_STYLE_DASH_DOT, IDC_GRID_STYLE_DASH_DOT_DOT};
 
+// The helpers assert on their own, so that a failed one still lets the
+// running step go on to the button that ends the dialog.
+
+// The colour the dialog's box holds.
+void ExpectSwatch(const CDialog& dialog, COLORREF color) {
+    const auto* swatch = dialog.GetDlgItem<C_ColorSwatchCtrl>(IDC_GRID_CUSTOM_COLOR);
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->GetColor(), color);
+}
+
+// Gives the box a colour, as it takes one the user confirmed; the colour
+// dialog a click opens is the swatch's own matter.
+void PickColor(CDialog& dialog, COLORREF color) {
+    auto* swatch = dialog.GetDlgItem<C_ColorSwatchCtrl>(IDC_GRID_CUSTOM_COLOR);
+    ASSERT_NE(swatch, nullptr);
+    swatch->SetColor(color);
+}
+
+// Both values the dialog answers once it is closed.
+void ExpectValues(const C_GridSettingsDlg& dialog, int style, COLORREF color) {
+    int chosenStyle = -1;
+    COLORREF chosenColor = 0;
+    dialog.GetValues(&chosenStyle, &chosenColor);
+    EXPECT_EQ(chosenStyle, style);
+    EXPECT_EQ(chosenColor, color);
+}
+
 class GridSettingsDlg : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
@@ -427,20 +454,61 @@
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Additional Grid Settings"));
             for (int other = 0; other < kGridPenStyleCount; ++other)
                 EXPECT_EQ(Checked(d, kStyleIds[other]), other == style) << style << " " << other;
-            auto* swatch = d.GetDlgItem<C_ColorSwatchCtrl>(IDC_GRID_CUSTOM_COLOR);
-            ASSERT_NE(swatch, nullptr);
-            EXPECT_EQ(swatch->GetColor(), RGB(1, 2, 3));
-            // The next style round, then OK.
+            ExpectSwatch(d, RGB(1, 2, 3));
+            // The next style round, which leaves the colour alone, then OK.
             Click(d, kStyleIds[(style + 1) % kGridPenStyleCount]);
+            ExpectSwatch(d, RGB(1, 2, 3));
             Click(d, IDOK);
         });
         EXPECT_EQ(result, IDOK);
-        int chosen = -1;
-        COLORREF color = 0;
-        dialog.GetValues(&chosen, &color);
-        EXPECT_EQ(chosen, (style + 1) % kGridPenStyleCount);
-        EXPECT_EQ(color, RGB(1, 2, 3));
-    }
+        ExpectValues(dialog, (style + 1) % kGridPenStyleCount, RGB(1, 2, 3));
+    }
+}
+
+TEST_F(GridSettingsDlg, OkTakesTheChosenColourAndLeavesTheStyle) {
+    // Three different channels, so that exchanged ones show; then both ends of the range.
+    const COLORREF choices[] = {RGB(200, 100, 50), RGB(0, 0, 0), RGB(255, 255, 255)};
+    for (COLORREF choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "colour " << choice);
+        C_GridSettingsDlg dialog;
+        dialog.SetValues(3, RGB(1, 2, 3));
+        const int result = dialogtest::Run(dialog, [&](CDialog& d) {
+            PickColor(d, choice);
+            for (int other = 0; other < kGridPenStyleCount; ++other)
+                EXPECT_EQ(Checked(d, kStyleIds[other]), other == 3) << other;
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        ExpectValues(dialog, 3, choice);
+    }
+}
+
+TEST_F(GridSettingsDlg, OkTakesStyleAndColourChosenInEitherOrder) {
+    for (bool colorFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "colour first " << colorFirst);
+        C_GridSettingsDlg dialog;
+        dialog.SetValues(0, RGB(1, 2, 3));
+        dialogtest::Run(dialog, [&](CDialog& d) {
+            if (colorFirst)
+                PickColor(d, RGB(30, 60, 90));
+            Click(d, kStyleIds[2]);
+            if (!colorFirst)
+                PickColor(d, RGB(30, 60, 90));
+            Click(d, IDOK);
+        });
+        ExpectValues(dialog, 2, RGB(30, 60, 90));
+    }
+}
+
+TEST_F(GridSettingsDlg, TheLastChosenColourCountsEvenWhenItIsTheFirstShown) {
+    C_GridSettingsDlg dialog;
+    dialog.SetValues(1, RGB(1, 2, 3));
+    dialogtest::Run(dialog, [&](CDialog& d) {
+        PickColor(d, RGB(200, 100, 50));
+        PickColor(d, RGB(1, 2, 3));
+        Click(d, IDOK);
+    });
+    ExpectValues(dialog, 1, RGB(1, 2, 3));
 }
 
 TEST_F(GridSettingsDlg, StyleThreeShowsDashDotAndNoneCheckedGivesSolid) {
@@ -469,8 +537,12 @@
     dialogtest::Run(outOfRange, [&](CDialog& d) {
         for (int id : kStyleIds)
             EXPECT_FALSE(Checked(d, id)) << id;
+        // The colour is shown and taken all the same.
+        ExpectSwatch(d, RGB(9, 9, 9));
+        PickColor(d, RGB(10, 20, 30));
         Click(d, IDOK);
     });
+    ExpectValues(outOfRange, 0, RGB(10, 20, 30));
     outOfRange.GetValues(&chosen, nullptr);
     EXPECT_EQ(chosen, 0);
 }
@@ -482,24 +554,48 @@
         dialog.SetValues(2, RGB(4, 5, 6));
         const int result = dialogtest::Run(dialog, [&](CDialog& d) {
             Click(d, IDC_GRID_STYLE_DASH_DOT_DOT);
+            PickColor(d, RGB(200, 100, 50));
             d.move(d.pos() + QPoint(41, 27));
             where = d.pos();
             Click(d, IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL);
-        int style = -1;
-        COLORREF color = 0;
-        dialog.GetValues(&style, &color);
-        EXPECT_EQ(style, 2);
-        EXPECT_EQ(color, RGB(4, 5, 6));
+        ExpectValues(dialog, 2, RGB(4, 5, 6));
     }
     C_GridSettingsDlg dialog;
+    dialog.SetValues(1, RGB(7, 8, 9));
     QPoint reopened;
     dialogtest::Run(dialog, [&](CDialog& d) {
         reopened = d.pos();
+        // The values it was given, nothing of the cancelled choice.
+        EXPECT_TRUE(Checked(d, kStyleIds[1]));
+        ExpectSwatch(d, RGB(7, 8, 9));
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(reopened, where);
 }
 
+TEST_F(GridSettingsDlg, TheValuesTakenByOkAreShownByTheNextDialogGivenThem) {
+    int style = -1;
+    COLORREF color = 0;
+    {
+        C_GridSettingsDlg dialog;
+        dialog.SetValues(1, RGB(1, 2, 3));
+        dialogtest::Run(dialog, [&](CDialog& d) {
+            Click(d, kStyleIds[4]);
+            PickColor(d, RGB(200, 100, 50));
+            Click(d, IDOK);
+        });
+        dialog.GetValues(&style, &color);
+    }
+    C_GridSettingsDlg next;
+    next.SetValues(style, color);
+    dialogtest::Run(next, [&](CDialog& d) {
+        EXPECT_TRUE(Checked(d, kStyleIds[4]));
+        ExpectSwatch(d, RGB(200, 100, 50));
+        Click(d, IDOK);
+    });
+    ExpectValues(next, 4, RGB(200, 100, 50));
+}
+
 }  // namespace editor_child_test
